The PlayerShadow inspector panel edits the shadow's colour and picture, but a shadow that already exists keeps the look it was made with. Someone tuning either value sees no result until another shadow is made.

From the panel, let the user give the existing shadow the current colour and picture on request, without replacing the object. Offer this only when it would change something. Also tell the user when there is no shadow at the moment, and when the chosen picture is not loaded, so the shadow keeps its present one. Newly made shadows must look as they do today.

The settings reach the shadow object in one place only. `MakeShadow` adds a `Renderable`, copies `shadowcolour` into `m_modul_col`, and calls `SetTexture` with `filename`. `Edit` changes the two properties on the component, and its own comment says that the shadow made already keeps its picture. The colour row has the same limit, although the comment does not mention it. So the panel describes the next shadow, while the one on screen shows older values.

With the constructor's defaults, the shadow is made with the colour (0, 0, 0, 1) and, if that texture is registered, with "light2.png". Suppose the user then sets the colour to (0.2, 0, 0, 0.5). Under the present lines `shadowcolour` holds the new value, but the shadow's `m_modul_col` stays at (0, 0, 0, 1), because nothing in `Edit` touches the shadow. With the new lines the panel compares the two colours, finds them different and shows a button. One click copies the colour across, and on the next frame the values match and the button is gone.

One alternative is to rebuild the shadow: destroy it and arm `mbFirstUpdate` so that the next update makes another. That would need a running update before anything showed, which is awkward in an editor where the space may be paused. It would also discard the object together with its current position. Writing to the existing `Renderable` avoids both problems, and `m_modul_col` is a field that other components are meant to write directly.

Another alternative is to push every change to the shadow at once, inside `Edit`. The picture could be handled that way, since a drop is noticed in the same call. The colour is harder, because `EditColor` only points the colour picker at the property, and the picker edits it in place on later frames. An unconditional copy on every panel frame would catch that, but merely opening the inspector would then overwrite whatever gameplay code had done to the shadow's tint. An explicit button leaves that decision to the user.

The two copying statements move into a file-local helper, `ApplyLook`, which `MakeShadow` and the button both call. This way a new shadow and an updated one get their look by the same rule. For `MakeShadow` the order stays the same: colour first, then texture, both before `shadow->Initialize()`. A newly made shadow therefore looks exactly as it does now. The helpers take the component by const reference and use only its public properties and `GetShadow`, so the class declaration does not have to change.

The texture needs care, because `SetTexture` takes only a registered path and does nothing for any other. If the button appeared whenever the names differed, an unregistered `filename` would leave a button that stays on screen and does nothing when clicked. `LookDiffers` therefore counts a different name only when the resource manager has that texture. Take a component whose `filename` is "missing.png", with that path unregistered and the shadow's colour already equal to `shadowcolour`. The new panel shows no button, only a line saying that the picture is not loaded and the shadow keeps the one it has. If the colour differs as well, the line and the button both appear, and a click transfers the colour alone.

I considered `SetTextureName`, which would load an unregistered file at the next draw. But then the button could give the shadow a picture that a newly made one would not get, since `MakeShadow` relies on `SetTexture`. Keeping one rule for both is easier to explain than two.

There may also be no shadow at all: before the first update, after something else has destroyed it, or when the component has no owner. `GetShadow` returns null in each of these cases, so the panel looks the object up afresh on every frame and keeps no pointer. It then says that there is no shadow now and that the next one takes these settings. The same line covers a shadow object that has lost its `Renderable`, because there is no picture to write to in that case either. I do not make a shadow from the panel, since creation belongs to the update.

The new rows come after the colour and picture rows, so those two keep their places and labels. They also run after the dropped texture has been stored in `filename`, which means that a drop is compared against the shadow in the same frame. The click changes the shadow object and not this component's properties. The inspector detects changes by comparing the component's JSON, so it will not register the click as a change to the component, which is right because the settings themselves are the same before and after. The comment in `Edit` about the shadow keeping its picture needs rewording, and the file's opening comment should mention this second way in which the look reaches the object.

A test should make a shadow, change `shadowcolour`, draw the panel without a click and check that the shadow still has its old colour. It should then click the button and check the new colour, and that `GetShadow` still returns the same object. A second case should use a registered texture and expect the `Renderable`'s `mFilename` to follow `filename` after a click. A third should use an unregistered path with equal colours and check that `mFilename` is unchanged. Drawing the panel with no shadow present should also be exercised, because that path must not dereference anything.

@@ -3,10 +3,13 @@
  * Initialising drops the old one and arms mbFirstUpdate; the next update builds the object, and
  * from then on updates move it by ray cast. GetShadow looks the reference up in the owner's root
  * at each use, so a shadow destroyed elsewhere reads as null and the update simply returns.
+ * The colour and the picture are handed over when the object is made; after that only the panel's
+ * button hands them over again, to the same object.
  */
 #include "engine/logic/player/PlayerShadow.hpp"
 
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/gfx/components/Renderable.hpp"
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/Scene.hpp"
@@ -17,6 +20,47 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Gives a shadow's picture the colour and the texture set on its caster. SetTexture takes only a
+// registered texture: with any other the picture keeps the one it has.
+void ApplyLook(const PlayerShadow& caster, Renderable& picture)
+{
+    picture.m_modul_col.value = caster.shadowcolour.value;
+    picture.SetTexture(caster.filename.value.c_str());
+}
+
+bool IsPictureLoaded(const PlayerShadow& caster)
+{
+    return ResourceManager::Instance()->GetTexture(caster.filename.value) != nullptr;
+}
+
+// Whether ApplyLook would change anything: another name counts only when its texture can be taken.
+bool LookDiffers(const PlayerShadow& caster, const Renderable& picture)
+{
+    if (picture.m_modul_col.value != caster.shadowcolour.value) return true;
+    return picture.mFilename.value != caster.filename.value && IsPictureLoaded(caster);
+}
+
+// The panel's rows about the shadow as it is now. The colour picker edits the colour between two
+// panels, so the look is compared on every frame instead of watching for a change.
+void EditMadeShadow(const PlayerShadow& caster)
+{
+    const GameObject* shadow = caster.GetShadow();
+    Renderable* picture = shadow ? shadow->GetComponent<Renderable>() : nullptr;
+    if (!picture)
+    {
+        ImGui::TextDisabled("No shadow now: the next one takes these settings.");
+        return;
+    }
+    if (!IsPictureLoaded(caster))
+        ImGui::TextDisabled("Picture not loaded: the shadow keeps the one it has.");
+    if (LookDiffers(caster, *picture) && ImGui::Button("Apply to Shadow")) ApplyLook(caster, *picture);
+}
+
+} // namespace
 
 PlayerShadow::PlayerShadow()
 {
@@ -53,8 +97,7 @@
     GameObject* shadow = Scene::Instance()->CreateObject(mOwner->GetRoot()->GetName(), "Shadow");
     if (!shadow) return;
     auto* picture = shadow->AddComponent(new Renderable());
-    picture->m_modul_col.value = shadowcolour.value;
-    picture->SetTexture(filename.value.c_str());
+    ApplyLook(*this, *picture);
     shadow->Initialize();
     const TransformComp* owner = mOwner->GetComponent<TransformComp>();
     // With an owner scale of 200 and the new object's 100, x becomes 100 + 200 - 20 = 280.
@@ -87,10 +130,12 @@
 void PlayerShadow::Edit()
 {
     EditColor(shadowcolour.value, "Shadow Colour:");
-    // The shadow made already keeps its picture; the next one takes the texture picked here.
+    // The shadow made already keeps its colour and picture until the button below is clicked; the
+    // next one takes what is picked here.
     const auto current = ResourceManager::Instance()->GetTexture(filename.value);
     const auto picked = EditTextureResource(current, "Change the Sprite image");
     if (picked && picked != current) filename.value = picked->GetFilePath();
+    EditMadeShadow(*this);
 }
 
 } // namespace Kiv
